The `matches` checks run as one test over a list of unnamed pairs. A single pair cannot be selected, and an exception in one hides the pairs after it. Each pair should run and report under its own name, as the parser rows do, with all current expectations kept.

Coverage also has gaps:
- for `matches`: text outside the fixed parts of a wildcard string, a wildcard nested in a container or present in the actual answer, nested key order and array length
- for the parser: several calls in a case, a repeated case name further on, and `service` not carrying over
- for `substitute`: bare strings and compact output

The `matches` checks live in one `TEST` that builds a local vector of `MatchCase` and loops over it with `EXPECT_EQ`. The parser checks in the same file are rows of `k_files`, and each row becomes a test named after its `name` member. So the two tables serve the same purpose but behave differently when something breaks, and the `matches` one is the weaker of the two.

The loop has two practical costs. `EXPECT_EQ` is not fatal, so ordinary mismatches are all printed, but a test filter can only select the whole list. More importantly, an exception from one pair ends the test body, and the pairs after it never run. The comment above the list says that malformed expected JSON must give a mismatch rather than an exception, so an exception is a failure this test should isolate well.

I therefore give `MatchCase` a `name`, move the list to a namespace-level `k_matches`, and run it through a `TestWithParam<MatchCase>` fixture called `Matches`. The thirteen existing pairs keep their expected text, actual text and verdict exactly. Only a name goes in front of each, and the failure message still prints the expected and the actual text. The test body shrinks to a single comparison.

A cheaper option would be to wrap the loop body in `SCOPED_TRACE`, or to stream a name into the message. That would label a failure, but it would neither allow one pair to be selected nor keep the later pairs running after an exception. The parser table already shows the pattern that solves both, so following it also leaves the file with one convention instead of two.

Both tables now need the same name generator. At present it is an inline lambda in the parser's `INSTANTIATE_TEST_SUITE_P`, with a comment explaining the rules for row names. I turn it into a namespace-level generic lambda, `row_name`, and move the comment there. The lambda takes `const auto&`, so it accepts the parameter info of either row type. Googletest requires names to be unique within a suite, not across the two suites, and the comment now says so.

With named rows in place, I look at what the pairs actually pin about wildcards. The expected string `"moved to /d/m.corrupt-$*; re-seed"` is rejected against `"moved to /d/other; re-seed"`, but there the first fixed part is missing altogether. An implementation that merely searched for the fixed parts in order, without tying them to the two ends of the string, would still give the required answer for every current pair.

Take `"a$*b"` against `"a-b-c"`. Such a loose implementation finds `a`, then `b`, and returns true, although `-c` is left over. The documented meaning is that `$*` stands for any run of characters, and the rest of the string is fixed, so the answer must be false. No current pair asks this question. The mirror image is `"a$*"` against `"b-a"`, which must be false because text precedes the first fixed part. Both become rows.

Two more wildcard rows settle where the marker has meaning. `{"files":["m-$*.json"]}` against `{"files":["m-1.json"]}` must be true, because an expected string can sit deep inside an answer, while the current wildcard pairs all use a bare string on the expected side. Expected `"x"` against actual `"$*"` must be false, because the marker is special only in the expected text. A symmetric comparison would wrongly accept that pair.

The remaining `matches` rows concern containers. Key order is currently checked only at the top level, so I add an object within an object whose keys are swapped, which must be true. Arrays are checked for order with `[1,2]` and `[2,1]`, which have equal length, so a comparison that stopped at the shorter array would go unnoticed. `[1,2]` against `[1]` must be false.

I leave two questions out on purpose. One is malformed actual JSON, and the other is a wildcard in an object key. The header describes `$*` inside an expected string and does not say clearly what either of these should give. A row for them would fix an answer by guesswork, and these checks should only state what the contract already promises.

For the parser, the two-case row expects exactly one call in each case, so nothing there shows that a second call is kept, in order, with its own line number. The new row has `call x {}` on line 2 and `call y {"n":2}` on line 4 of the same case, the first answered by `result` and the second by `error`. Its expected summary is `A@1[]: x@2 {} -> result 1; y@4 {"n":2} -> error "no";`.

Two other parser rows guard against state held for the wrong span. `DuplicateCaseName` repeats `A` directly after `A`, on line 4, so comparing only with the previous case would satisfy it. With a case `B` in between, the repeat falls on line 7 and the error must name that line. `WithTheService` holds a single case, so a `service` flag leaking into the next one would not show. A following case `B` must come out as `B@6[]`.

The existing `substitute` test uses an object that is already compact. The header promises compact JSON as output and accepts any one JSON value, so a second test covers both. With `$DATA` mapped to `/d`, the bare string `"$DATA"` must become `"/d"`. The object `{ "a b" : [ 1 ,` followed by a newline and ` true ] }` must become `{"a b":[1,true]}`, where the space inside the key survives and the spacing between tokens goes. These two checks stay a direct test, because a table for so few inputs would add more scaffolding than clarity.

Two small things follow. The comment at the top says that the other two tests call their functions directly, which stops being true for `matches`, so I reword it. The file also names `std::map` itself but gets `<map>` only through the acceptance header, so I include it directly now that a second test uses the type. One visible consequence is that the single `Matches` test name gives way to one name per row under the `Cases` prefix, so any filter that spells out the old full name would need adjusting.

@@ -2,14 +2,16 @@
  * Checks the three functions that turn a cases file into a verdict: parse_cases reads the text,
  * substitute fills in placeholders, and matches compares an expected answer with an actual one.
  * The parser tests are a table of texts, each flattened by summary into one string, so a single
- * comparison covers names, line numbers, JSON text and error wording. The other two tests call
- * their function directly with JSON literals. No state is shared between tests, so a new row or
- * test can go in anywhere.
+ * comparison covers names, line numbers, JSON text and error wording. The matches tests are a
+ * second table, and each row of either table runs as a test under its own name. The substitute
+ * tests call their function directly with JSON literals. No state is shared between tests, so a
+ * new row or test can go in anywhere.
  */
 #include "acceptance/cases_file.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,10 @@
   return out;
 }
 
+// Names the test of a table row. The row's name becomes part of the test's name, so it must be
+// unique within its table and made of letters, digits and underscores.
+const auto row_name = [](const auto& info) { return info.param.name; };
+
 struct FileCase {
   std::string name;
   std::string text;
@@ -58,10 +64,14 @@
      "error \"no\"\n",
      "First@3[camera-card]: scan_directory@5 {\"path\":\n\"$FIXTURE\"} -> result {\"total_count\": 5,\n"
      "\"files\": []\n}; | Second_2@11[]: cancel_upload@12 {} -> error \"no\";"},
+    {"SeveralCallsInOneCase", "case A\ncall x {}\nresult 1\ncall y {\"n\":2}\nerror \"no\"",
+     "A@1[]: x@2 {} -> result 1; y@4 {\"n\":2} -> error \"no\";"},
     {"Empty", "# nothing yet\n", ""},
     {"DirectiveBeforeCase", "call x {}\nresult 1", "error: line 1: `call` before the first `case`"},
     {"BadCaseName", "case two words", "error: line 1: a case is named with letters, digits and '_', not `two words`"},
     {"DuplicateCaseName", "case A\ncall x {}\nresult 1\ncase A", "error: line 4: a second case named A"},
+    {"DuplicateCaseNameFurtherOn", "case A\ncall x {}\nresult 1\ncase B\ncall x {}\nresult 1\ncase A",
+     "error: line 7: a second case named A"},
     {"CaseWithoutCalls", "case A\nfixture camera-card\ncase B\ncall x {}\nresult 1",
      "error: line 1: case A makes no call"},
     {"CallWithoutExpectation", "case A\ncall x {}\ncall y {}\nresult 1",
@@ -78,6 +88,8 @@
     {"FixtureWithTwoNames", "case A\nfixture a b", "error: line 2: `fixture` takes one name"},
     {"UnknownDirective", "case A\nexpect 1", "error: line 2: unknown directive `expect`"},
     {"WithTheService", "case A\nfixture f\nservice\ncall x {}\nresult 1", "A@1[f+service]: x@4 {} -> result 1;"},
+    {"ServiceStaysWithItsCase", "case A\nfixture f\nservice\ncall x {}\nresult 1\ncase B\ncall y {}\nresult 2",
+     "A@1[f+service]: x@4 {} -> result 1; | B@6[]: y@7 {} -> result 2;"},
     {"ServiceAfterCall", "case A\ncall x {}\nresult 1\nservice",
      "error: line 4: one `service` per case, before its first call"},
     {"ServiceWithAName", "case A\nservice stand-in", "error: line 2: `service` takes nothing"},
@@ -87,10 +99,7 @@
 
 TEST_P(ParseCases, ReadsCasesOrNamesTheFirstMistake) { EXPECT_EQ(summary(GetParam().text), GetParam().expected); }
 
-// The row's name becomes part of the test's name, so it must be unique and made of letters, digits
-// and underscores.
-INSTANTIATE_TEST_SUITE_P(Cases, ParseCases, testing::ValuesIn(k_files),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Cases, ParseCases, testing::ValuesIn(k_files), row_name);
 
 TEST(Substitute, ReplacesPlaceholdersInStringsAndKeysOnly) {
   // Both values are chosen to trip a plain text replacement. The quotes in $DATA must come out
@@ -103,34 +112,56 @@
             R"({"path":"/d \"q\"/x","/f/$DATA":["/d \"q\"/d \"q\"",1,"$OTHER"],"b":{"n":null}})");
 }
 
+TEST(Substitute, TakesAnyJsonValueAndWritesItCompactly) {
+  const std::map<std::string, std::string> values = {{"$DATA", "/d"}};
+  EXPECT_EQ(acceptance::substitute(R"("$DATA")", values), R"("/d")");
+  // Spacing between tokens goes, spacing inside a string stays.
+  EXPECT_EQ(acceptance::substitute("{ \"a b\" : [ 1 ,\n true ] }", values), R"({"a b":[1,true]})");
+}
+
 struct MatchCase {
+  std::string name;
   std::string expected;
   std::string actual;
   bool matches;
 };
 
-TEST(Matches, ComparesValuesAndExpandsWildcardsInExpectedStrings) {
-  // Numbers compare by value (1 equals 1.0) and key order is ignored, but array order counts and
-  // an extra key on either side is a mismatch. "$*" may match nothing, yet the fixed parts around
-  // it may not overlap: "ab$*b" needs two b's, so "ab" fails. The wildcard stands for string
-  // content, so it does not match the number 1, and malformed expected JSON is a mismatch rather
-  // than an exception.
-  const std::vector<MatchCase> cases = {
-      {R"({"a":1,"b":[true,null]})", R"({"b":[true,null],"a":1.0})", true},
-      {R"({"a":1})", R"({"a":1,"b":2})", false},
-      {R"({"a":1,"b":2})", R"({"a":1})", false},
-      {"[1,2]", "[2,1]", false},
-      {R"("x")", R"(["x"])", false},
-      {R"("moved to /d/m.corrupt-$*; re-seed")", R"("moved to /d/m.corrupt-20240501T1000Z; re-seed")", true},
-      {R"("moved to /d/m.corrupt-$*; re-seed")", R"("moved to /d/other; re-seed")", false},
-      {R"("$*")", R"("")", true},
-      {R"("a$*b$*c")", R"("a-b-b-c")", true},
-      {R"("ab$*b")", R"("ab")", false},
-      {R"("$*")", "1", false},
-      {R"("1")", "1", false},
-      {"{", "{}", false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(acceptance::matches(c.expected, c.actual), c.matches) << c.expected << " vs " << c.actual;
+// Numbers compare by value (1 equals 1.0) and key order is ignored at any depth, but array order
+// and length count and an extra key on either side is a mismatch. "$*" may match nothing, yet the
+// fixed parts around it may not overlap: "ab$*b" needs two b's, so "ab" fails. Text before the
+// first fixed part or after the last one is a mismatch too. The wildcard stands for string content,
+// so it does not match the number 1, and in the actual answer it is plain text. Malformed expected
+// JSON is a mismatch rather than an exception.
+const std::vector<MatchCase> k_matches = {
+    {"KeyOrderAndNumberForm", R"({"a":1,"b":[true,null]})", R"({"b":[true,null],"a":1.0})", true},
+    {"NestedKeyOrder", R"({"o":{"a":1,"b":2}})", R"({"o":{"b":2,"a":1}})", true},
+    {"ExtraKey", R"({"a":1})", R"({"a":1,"b":2})", false},
+    {"MissingKey", R"({"a":1,"b":2})", R"({"a":1})", false},
+    {"ArrayOrder", "[1,2]", "[2,1]", false},
+    {"ShorterArray", "[1,2]", "[1]", false},
+    {"StringAgainstArray", R"("x")", R"(["x"])", false},
+    {"WildcardInTheMiddle", R"("moved to /d/m.corrupt-$*; re-seed")",
+     R"("moved to /d/m.corrupt-20240501T1000Z; re-seed")", true},
+    {"FixedPartMissing", R"("moved to /d/m.corrupt-$*; re-seed")", R"("moved to /d/other; re-seed")", false},
+    {"WildcardForNothing", R"("$*")", R"("")", true},
+    {"TwoWildcards", R"("a$*b$*c")", R"("a-b-b-c")", true},
+    {"FixedPartsOverlap", R"("ab$*b")", R"("ab")", false},
+    {"TextBeforeFirstFixedPart", R"("a$*")", R"("b-a")", false},
+    {"TextAfterLastFixedPart", R"("a$*b")", R"("a-b-c")", false},
+    {"WildcardInsideContainers", R"({"files":["m-$*.json"]})", R"({"files":["m-1.json"]})", true},
+    {"WildcardInActual", R"("x")", R"("$*")", false},
+    {"WildcardAgainstNumber", R"("$*")", "1", false},
+    {"StringAgainstNumber", R"("1")", "1", false},
+    {"MalformedExpected", "{", "{}", false},
+};
+
+class Matches : public testing::TestWithParam<MatchCase> {};
+
+TEST_P(Matches, ComparesValuesAndExpandsWildcardsInExpectedStrings) {
+  const MatchCase& c = GetParam();
+  EXPECT_EQ(acceptance::matches(c.expected, c.actual), c.matches) << c.expected << " vs " << c.actual;
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, Matches, testing::ValuesIn(k_matches), row_name);
+
 }  // namespace
